The drive does not know the SetSession command, byte 0x12, so a guest that sends it gets the same error as for an undefined command. Please support it for the single session our disc images have. Session 1 should acknowledge with the seeking status, end any data read and complete later like a seek. A Setloc that is still waiting must survive. Refuse at once, without disturbing the drive, session 0 or a missing parameter (error 0x10), a higher session (seek error, 0x40) and a request during CD audio (0x80). Without a disc the reply stays as it is.

The dispatch switch goes from GetlocP straight to GetTN and has no case for the byte between them, 0x12. That byte therefore probably ends in invalid_command, which answers INT5 with stat_reg plus the error bit and nothing else. A guest that uses SetSession to send the head back to the start of the first session gets a refusal for a request that any single-session disc can satisfy. It also cannot tell that refusal from the one for a meaningless command byte.

The command is a seek in all but its target, so cmd_seek is the natural model. It resets the XA state and the SPU's CD input, stops CD audio, sets the seeking bit, clears the playing bit and acknowledges. Then it schedules the second response with a near or far delay and counts the delay under CDROM_PROBE_SEEK. SetSession needs that same sequence. I move it into a helper, begin_seek, which takes the command byte and whether the seek is far, and cmd_seek passes its Setloc flag. The calls run in the same order as before, so SeekL and SeekP should behave as they do now.

Simply routing 0x12 into cmd_seek would be shorter, but it would be wrong in two ways. The delay there depends on setloc_seek_far, which describes the distance to the last Setloc target and not to the start of the disc. Completion of a seek also resets that flag, because the target then counts as reached. SetSession never goes to the Setloc target, so it gets its own case in process_pending, which clears only the seeking bit with the 0xBF mask and sends INT2. A waiting Setloc is still waiting afterwards.

For the delay I take the current position: cdrom_read_position_lba while a read runs, otherwise last_sector_lba. Session 1 starts at LBA 0, so the position is itself the distance. More than CDROM_SEEK_NEAR_SECTORS, which is 16, counts as far, and exactly 16 is still near. The position has to be taken before stop_read_stream, since the choice depends on c.reading. There is also a type trap: last_sector_lba is -1 until a sector has been read, and the constant is an unsigned 32-bit enumerator. Comparing an int32_t with it would turn -1 into a huge number and choose the far delay. An int64_t keeps -1 negative, so the seek is near.

A running data read must not go on delivering sectors while the head moves to the session start, so the handler calls stop_read_stream. I also clear CDROM_STAT_READING explicitly, because the acknowledgement sends stat_reg as it stands and I do not want to rely on the stop function touching the status byte. The helper only removes the playing bit, so this step belongs in the SetSession handler.

The image facade offers tracks and sectors but no notion of sessions, so a number above 1 names something that cannot exist here. I refuse it immediately with INT5, the error and seek error bits, and code 0x40. An acknowledgement followed by a late error would look more like a drive that searches and fails, but the pending response records only the command byte and its timing, not the session asked for. Keeping the number in a file-level static would leave it out of the saved machine state, and a restore could then deliver the wrong ending.

Session 0 gets INT5 with code 0x10, the value already used for an invalid track. A missing parameter takes the same path, because param(0) reads as zero when nothing was sent. While CD audio is playing the command is refused with 0x80. These refusals return before anything is stopped, so a running read, the playback and an already scheduled second response are left alone. Without a disc the dispatcher calls invalid_command, so that reply remains the plain error byte.

Take a drive reading at LBA 9000 with stat_reg 0x22 and the command 0x12 with parameter 0x01. Today the guest probably gets INT5 with the single byte 0x23. With the new handler 9000 is more than 16, so the far delay is chosen. The reading bit goes and the seeking bit comes, so INT3 carries 0x42. When the scheduled response falls due, INT2 carries 0x02.

With stat_reg 0x02 and parameter 0x02 the answer today is probably INT5 with 0x03. It becomes INT5 with 0x07 and 0x40, and nothing is scheduled. The same drive with parameter 0x00 answers 0x03 and 0x10.

A test should pin both responses for session 1, the near delay at position 16 and with no sector read yet, and the far delay at 17. It should check that a Setloc sent beforehand is still pending after completion, and that each refusal keeps the read or playback running. SeekL and SeekP need a check that their responses and delays are unchanged. One thing remains to be checked outside these lines: that restoring a machine state accepts 0x12 as the pending command byte.

@@ -24,6 +24,10 @@
     ERROR_INVALID_TRACK = 0x10,
     ERROR_MOTOR_ON = 0x20,
     ERROR_NO_DISC = 0x80,
+    ERROR_INVALID_SESSION = 0x10,
+    ERROR_NO_SESSION = 0x40,
+    ERROR_AUDIO_PLAYING = 0x80,
+    COMMAND_SETSESSION = 0x12,
     TEST_VERSION = 0x20,
     GETTD_LEAD_OUT = 0xAA,
     GETID_LICENSE_LBA = 4,
@@ -51,6 +55,21 @@
     stop_cd_audio();
     reset_xa_state();
     spu_cd_audio_reset();
+}
+
+// The common part of the commands that move the head: silences the drive, acknowledges and
+// schedules the second response.
+static void begin_seek(uint8_t cmd, bool far_seek) {
+    reset_xa_state();
+    spu_cd_audio_reset();
+    stop_cd_audio();
+    // The acknowledgement already shows seeking; process_pending clears the bit when the seek
+    // completes.
+    g_cd.stat_reg = uint8_t((g_cd.stat_reg | CDROM_STAT_SEEKING) & ~CDROM_STAT_PLAYING);
+    respond_stat(CDROM_INT3_ACKNOWLEDGE);
+    const uint32_t delay = cdrom_accel_scale_delay(far_seek ? CDROM_SEEK_FAR_CYCLES : CDROM_SEEK_NEAR_CYCLES);
+    cdrom_schedule_second(cmd, delay);
+    cdrom_probe_count(CDROM_PROBE_SEEK, delay);
 }
 
 // The error bit goes into the response byte only; stat_reg is not changed, so the next command's
@@ -306,18 +325,34 @@
         respond(CDROM_INT5_ERROR, {uint8_t(c.stat_reg | CDROM_STAT_ERROR | CDROM_STAT_SEEK_ERROR)});
         return;
     }
-    reset_xa_state();
-    spu_cd_audio_reset();
-    stop_cd_audio();
-    // The acknowledgement already shows seeking; process_pending clears the bit when the seek
-    // completes.
-    c.stat_reg = uint8_t((c.stat_reg | CDROM_STAT_SEEKING) & ~CDROM_STAT_PLAYING);
-    respond_stat(CDROM_INT3_ACKNOWLEDGE);
     // Near or far was decided by the last Setloc. Completion resets the flag, so a second seek
     // without a new Setloc takes the near delay.
-    const uint32_t delay = cdrom_accel_scale_delay(c.setloc_seek_far ? CDROM_SEEK_FAR_CYCLES : CDROM_SEEK_NEAR_CYCLES);
-    cdrom_schedule_second(cmd, delay);
-    cdrom_probe_count(CDROM_PROBE_SEEK, delay);
+    begin_seek(cmd, c.setloc_seek_far != 0);
+}
+
+// Disc images have one session, which starts at LBA 0. A missing parameter reads as session 0.
+static void cmd_setsession(void) {
+    CdromState& c = g_cd;
+    const uint8_t session = param(0);
+    if (c.cdda_playing) {
+        respond(CDROM_INT5_ERROR, {uint8_t(c.stat_reg | CDROM_STAT_ERROR), ERROR_AUDIO_PLAYING});
+        return;
+    }
+    if (session == 0) {
+        respond(CDROM_INT5_ERROR, {uint8_t(c.stat_reg | CDROM_STAT_ERROR), ERROR_INVALID_SESSION});
+        return;
+    }
+    if (session != 1) {
+        // Refused at once: a pending response does not record which session was asked for.
+        respond(CDROM_INT5_ERROR, {uint8_t(c.stat_reg | CDROM_STAT_ERROR | CDROM_STAT_SEEK_ERROR), ERROR_NO_SESSION});
+        return;
+    }
+    // Taken before the read stops. 64 bits keep the -1 of "no sector read yet" negative in the
+    // comparison with the unsigned limit, so it counts as near.
+    const int64_t position = c.reading ? cdrom_read_position_lba() : c.last_sector_lba;
+    stop_read_stream();
+    c.stat_reg = uint8_t(c.stat_reg & ~CDROM_STAT_READING);
+    begin_seek(COMMAND_SETSESSION, position > CDROM_SEEK_NEAR_SECTORS);
 }
 
 static void cmd_test(void) {
@@ -371,6 +406,10 @@
         break;
     case CDROM_CMD_GETLOCL: cmd_getlocl(); break;
     case CDROM_CMD_GETLOCP: cmd_getlocp(); break;
+    case COMMAND_SETSESSION:
+        if (disc) cmd_setsession();
+        else invalid_command();
+        break;
     case CDROM_CMD_GETTN: cmd_gettn(); break;
     case CDROM_CMD_GETTD: cmd_gettd(); break;
     case CDROM_CMD_SEEKL:
@@ -476,6 +515,11 @@
         c.stat_reg &= 0xBF;
         respond_stat(CDROM_INT2_COMPLETE);
         break;
+    case COMMAND_SETSESSION:
+        // The head is at the session start, not at the Setloc target, so the Setloc flags stay.
+        c.stat_reg &= 0xBF;
+        respond_stat(CDROM_INT2_COMPLETE);
+        break;
     case CDROM_CMD_GETID: deliver_getid(); break;
     case CDROM_CMD_READN:
     case CDROM_CMD_READS:
